In `FontAtlas::Bake`, the data about one glyph is scattered. Its bitmap is in one vector and its atlas position is in a second vector matched by index. Its face and slot are not stored, so the baking threads and the copying loop each work them out from the entry number. A change to the order of the entries would have to be repeated in several places, and a missed one would silently put glyphs in the wrong table slots. Please keep what belongs to a glyph together and settle the order once. The baked size, pixels and glyph table must stay the same.

`Bake` passes every glyph through three stages: the threads make its distance bitmap, the packing loop gives it a position, and the copying loop writes its texels and its `AtlasGlyph`. What links the stages today is only the entry number `i`. The bitmap is `bitmaps[i]`, the position is `places[i]`, and the face and slot are `i / FontFace::kSlotCount` and `i % FontFace::kSlotCount`. That division and remainder are written twice, once in the `bakeEvery` lambda and once near the end of the copying loop, with different casts.

The two copies have to agree, and nothing enforces it. If someone reordered the entries, say to pack tall glyphs together, and adjusted only the lambda, the code would still compile and every index would still be in range. The copying loop would then store texture coordinates under the wrong character. The atlas would look fine as an image while text came out garbled, which is an unpleasant fault to trace back to an index formula.

I want the `Bitmap` record to carry everything that `Bake` knows about one glyph. It gains `face` and `slot`, which are filled in when the list is built, and `x` and `y`, which the packing loop fills in. The nested loop over faces and slots that builds the list then becomes the only place that defines the order. The later stages read the fields and need no formula. The `places` vector disappears, and the packing and copying loops can run directly over the records.

A smaller alternative is a helper that turns an entry number into a face and a slot, called from both places. It removes the repeated arithmetic, but it leaves `places` as a second vector that has to stay in step, and the order is still implied by a formula. Another option is to store a `const FontFace*` in each record instead of the face index. The lambda would like that, but the copying loop needs the index for `glyphs_`, so the index is the more useful of the two, and `faces[b.face]` gives the pointer.

Take entry 128. Today the lambda computes 128 / 96 = 1 and 128 % 96 = 32, so it bakes slot 32 of the second face, and the copying loop repeats the same arithmetic before it writes `glyphs_[1][32]`. With the new lines the list holds the 96 slots of face 0 first, so entry 128 is created with `face` 1 and `slot` 32. The lambda bakes that glyph and the copying loop writes `glyphs_[1][32]`, as before.

The packing arithmetic does not change. With `x` at 480 and a glyph 32 wide, the test 480 + 32 + 1 > 512 holds, so the glyph starts a new row at `x` = 1. Today that position goes into `places[i]`, and afterwards it goes into `b.x` and `b.y`. The copying loop then divides the same integers by `width_` and `height_`, so the texture coordinates are identical. The records are visited in the same order as today, so every glyph gets the position it gets now.

The threads need a moment's care. The list has to be complete before any worker runs, because the lambda holds `bitmaps` by reference and a growing vector would move its elements. Building it where the vector is declared today, ahead of the lambda, satisfies that. Each thread still takes its own entries: it reads `face` and `slot` from them and writes the bitmap fields into them, so the existing comment that the writes need no lock remains true.

The case without a separate bold face can be simplified too. Today, when `faceCount` is 1, each glyph is stored a second time in `glyphs_[1]` inside the loop. I would rather copy the whole table once after the loop, with `glyphs_[1] = glyphs_[0]`. A slot without a bitmap is skipped by the loop, and both tables are reset to default `AtlasGlyph` values just before it. The copy therefore carries over an empty entry where the second table already had one, and the outcome is equal.

That same reset lets the loop fill the table entry in place. `g` becomes a reference to `glyphs_[b.face][b.slot]` instead of a local that is copied in at the end. Every field of it is assigned in the loop, and `empty` is set to false there as it is now. The bitmap is still freed and its pointer cleared once its rows have been copied.

Callers should notice nothing. The renderer and the benchmark call `Bake` or `BakeOrLoad` with the same arguments, and `AtlasGlyph` is untouched, so an atlas saved earlier should still load. A useful test would pin a bold glyph to its own table entry, and would check that a set without a bold face returns equal entries for `Glyph(true, slot)` and `Glyph(false, slot)`, including the empty one for the space. Comparing size, pixels and glyph fields with those from the present code would cover the rest.

@@ -21,11 +21,14 @@
 namespace engine {
 namespace {
 
-// One glyph's distance bitmap, allocated by stb and owned by Bake until it is freed after copying.
-// data stays null for a glyph without an outline, such as the space.
+// One glyph on its way into the atlas. Its distance bitmap is allocated by stb and owned by Bake
+// until it is freed after copying; data stays null for a glyph without an outline, such as the
+// space.
 struct Bitmap {
+    int face = 0, slot = 0;  // the glyph's place in the glyph table
     unsigned char* data = nullptr;
     int w = 0, h = 0, xoff = 0, yoff = 0;
+    int x = 0, y = 0;  // top left texel in the atlas, set by the packing
 };
 
 }  // namespace
@@ -42,7 +45,16 @@
 
     // Distance glyphs cost far more than plain ones; the glyphs are independent, so they are
     // made on several threads (stb only reads the font data).
-    std::vector<Bitmap> bitmaps(static_cast<size_t>(faceCount) * FontFace::kSlotCount);
+    // This loop alone sets the order of the entries: one face after the other, slots ascending.
+    std::vector<Bitmap> bitmaps;
+    bitmaps.reserve(static_cast<size_t>(faceCount) * FontFace::kSlotCount);
+    for (int face = 0; face < faceCount; ++face) {
+        for (int slot = 0; slot < FontFace::kSlotCount; ++slot) {
+            Bitmap& b = bitmaps.emplace_back();
+            b.face = face;
+            b.slot = slot;
+        }
+    }
     // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1,
     // and the calling thread then does all the work.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -51,16 +63,14 @@
         // With 4 threads, the one starting at 1 takes entries 1, 5, 9 and so on. No two threads
         // share an entry, so the writes need no lock.
         for (size_t i = first; i < bitmaps.size(); i += threads) {
-            // Entries hold one face after the other, 96 slots each: entry 100 is slot 4 of face 1.
-            const FontFace* face = faces[i / FontFace::kSlotCount];
-            const int slot = static_cast<int>(i % FontFace::kSlotCount);
+            Bitmap& b = bitmaps[i];
+            const FontFace* face = faces[b.face];
             auto* info = static_cast<const stbtt_fontinfo*>(face->fontInfo());
-            Bitmap& b = bitmaps[i];
             // kDistScale is 128 / 6, so a texel 6 pixels outside the outline falls from 128 to 0,
             // just where the padding ends.
-            b.data = stbtt_GetGlyphSDF(info, face->ScaleForSize(static_cast<float>(kBakeSize)), face->GlyphIndex(slot),
-                                       kPadding, static_cast<unsigned char>(kOnEdge), kDistScale, &b.w, &b.h, &b.xoff,
-                                       &b.yoff);
+            b.data = stbtt_GetGlyphSDF(info, face->ScaleForSize(static_cast<float>(kBakeSize)),
+                                       face->GlyphIndex(b.slot), kPadding, static_cast<unsigned char>(kOnEdge),
+                                       kDistScale, &b.w, &b.h, &b.xoff, &b.yoff);
         }
     };
     std::vector<std::thread> workers;
@@ -75,9 +85,7 @@
     // Placing comes before copying because the atlas height is known only once the last row is
     // filled.
     int x = 1, y = 1, rowHeight = 0;
-    std::vector<std::array<int, 2>> places(bitmaps.size());
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-        const Bitmap& b = bitmaps[i];
+    for (Bitmap& b : bitmaps) {
         if (!b.data) continue;
         // At x = 480 a glyph 31 wide still fits (480 + 31 + 1 = 512) and leaves column 511 as the
         // gap; one 32 wide starts a new row.
@@ -86,7 +94,8 @@
             y += rowHeight + 1;
             rowHeight = 0;
         }
-        places[i] = {x, y};
+        b.x = x;
+        b.y = y;
         x += b.w + 1;
         rowHeight = std::max(rowHeight, b.h);
     }
@@ -98,18 +107,17 @@
     // Clears results of an earlier bake; slots skipped below stay marked empty.
     for (int f = 0; f < 2; ++f)
         for (auto& g : glyphs_[f]) g = AtlasGlyph{};
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-        Bitmap& b = bitmaps[i];
+    for (Bitmap& b : bitmaps) {
         if (!b.data) continue;
         // Copied row by row, since a bitmap row is b.w bytes long and an atlas row width_ bytes.
         for (int row = 0; row < b.h; ++row)
-            std::memcpy(&pixels_[static_cast<size_t>(places[i][1] + row) * width_ + places[i][0]],
+            std::memcpy(&pixels_[static_cast<size_t>(b.y + row) * width_ + b.x],
                         b.data + static_cast<size_t>(row) * b.w, static_cast<size_t>(b.w));
-        AtlasGlyph g;
-        g.u0 = static_cast<float>(places[i][0]) / width_;
-        g.v0 = static_cast<float>(places[i][1]) / height_;
-        g.u1 = static_cast<float>(places[i][0] + b.w) / width_;
-        g.v1 = static_cast<float>(places[i][1] + b.h) / height_;
+        AtlasGlyph& g = glyphs_[b.face][b.slot];
+        g.u0 = static_cast<float>(b.x) / width_;
+        g.v0 = static_cast<float>(b.y) / height_;
+        g.u1 = static_cast<float>(b.x + b.w) / width_;
+        g.v1 = static_cast<float>(b.y + b.h) / height_;
         // stb gives offsets with Y down from the pen; the canvas is Y up.
         g.x0 = static_cast<float>(b.xoff);
         g.x1 = static_cast<float>(b.xoff + b.w);
@@ -117,14 +125,11 @@
         g.y1 = static_cast<float>(-b.yoff);
         g.y0 = static_cast<float>(-b.yoff - b.h);
         g.empty = false;
-        int face = static_cast<int>(i) / FontFace::kSlotCount;
-        int slot = static_cast<int>(i) % FontFace::kSlotCount;
-        glyphs_[face][slot] = g;
-        // Fills the bold table too, so Glyph(true, slot) works without a bold face.
-        if (faceCount == 1) glyphs_[1][slot] = g;
         stbtt_FreeSDF(b.data, nullptr);
         b.data = nullptr;
     }
+    // Fills the bold table too, so Glyph(true, slot) works without a bold face.
+    if (faceCount == 1) glyphs_[1] = glyphs_[0];
     return true;
 }
 
